When a client goes away in the middle of a request, the helper carries on as if it were still there. A status-change wait with an infinite timeout can keep its thread and socket indefinitely. A context, card handle or transaction opened for a client that has already hung up stays open in pcscd, although that client never learned of it. Such waits should end soon after the hangup. Opens whose answer finds the client gone, or cannot be sent, should be taken back and leave the open counts. A client that closes only its sending side counts as gone for these requests.

Serve handles one connection in a plain sequence: it reads a header and body, calls Handle, writes the answer and reads again. It learns about the client's departure only from a failed ReadAll or WriteAll. While Handle is inside pcsc-lite, nobody looks at the socket, and that is the root of both problems.

The first problem is the wait. GetStatusChange passes rq.a1 to SCardGetStatusChange as the timeout, and that may be 0xFFFFFFFF for an infinite wait. If the client process is killed at that point, its end of the socket closes, but the helper's thread sits in pcsc-lite until a reader happens to change. On a quiet machine that may be never, so the thread and the descriptor stay occupied.

The second problem is an answer with no reader. An establish, a connect or a begin-transaction can succeed after the client has gone. The handle exists in v1 of an answer that nobody reads, so no release can ever arrive for it. A failed WriteAll just breaks out of the loop. A successful one proves little, because the first send to a peer that has closed normally is usually accepted by the kernel.

Take a connect that returns handle 0x1234 after the client has closed. Today the 24-byte header goes into the socket, the next read fails, the connection is closed, and 0x1234 stays in g_cards. Counters then reports one card too many until pcscd is stopped through ServiceControl. With the new code, Serve sees the hangup before it writes, disconnects 0x1234 with SCARD_LEAVE_CARD, and the handle leaves the set if the disconnect shows it gone.

It would be tempting to release everything a connection ever opened when that connection closes. I reject that, because a context does not belong to one connection: the header comment says that SCardCancel arrives on a different one. A client thread may well close its connection while another thread still uses the context. An undelivered handle is different, because no thread of the client can know its value.

For the same reason, ending an abandoned wait only cancels the wait. The context it waited on was handed to the client earlier and may still be in use elsewhere, so it stays open and counted.

For the wait itself, one option is to cut the timeout into short slices and check the socket between them. That would open a gap between two slices in which a genuine SCardCancel from the client could find nothing to cancel and get lost. I prefer to leave the single SCardGetStatusChange call whole and watch the socket from a second thread. The helper already relies on cancelling a wait from another thread, since that is how the Cancel request works.

The watching thread polls two descriptors: the client's socket and an eventfd that says the wait is over. On the socket it asks for POLLRDHUP rather than POLLIN. A further request queued by the client would make POLLIN fire without any hangup, and a peek would see those bytes instead of the end of the stream behind them. POLLRDHUP reports the hangup in both situations.

There is a race at the start. The client may vanish before pcsc-lite has begun to wait, and a cancel sent that early may have no effect. So the watcher repeats SCardCancel every 100 ms until the eventfd is signalled. The destructor signals it and joins the thread, so the watcher never outlives the wait and never touches the socket after Serve has closed it.

A timeout of 0 only asks for the present state and returns at once, and programs that poll probably do this often. Starting a thread for each such call would be waste, so that case calls SCardGetStatusChange directly. If the eventfd or the thread cannot be created, the wait runs unwatched, as it does today. That is better than letting std::system_error escape from a detached thread and end the whole helper.

BeginTransaction can also block, but I know of no way to interrupt it, since SCardCancel is meant for status waits. What matters is the outcome: once it succeeds for a client that has gone, the card would be locked for nobody. Calling SCardEndTransaction with SCARD_LEAVE_CARD gives back just the one transaction that this request started.

Taking back a context or a card needs the same steps as the ReleaseContext and Disconnect requests: call pcsc-lite, then erase the entry if Gone says so. I move those steps into two functions that both paths share, so the counts follow one rule. The two requests return the same result codes as before. After taking something back because the check before the write found a hangup, I continue the loop instead of leaving it, because requests the client sent before it hung up may still be queued, and today they are served.

One visible consequence is the half-closed connection. A client that shuts down its sending side and still reads looks the same to POLLRDHUP as one that has closed completely. Its wait now ends with SCARD_E_CANCELLED, and its opens are taken back without an answer. The forwarding DLL probably keeps its connections open in both directions, but that still has to be checked. Requests such as Counters are answered as before even then, because the hangup check before the write applies only to successful opens.

A test should start an infinite wait on a raw socket, close the socket and check that the helper's thread or descriptor goes away soon afterwards. A second test can send an EstablishContext request, close at once, and expect v1 of Counters to return to its earlier value; to be reliable it needs the close to arrive before the answer is written. It is also worth pinning down that a connected client's infinite wait still runs until a Cancel from another connection, and that a context survives the close of the connection that established it once its answer has been received.

@@ -3,6 +3,10 @@
 // SCardGetStatusChange on one connection never holds up another (SCardCancel
 // arrives on a different connection). Listens on 127.0.0.1 only.
 //
+// When a client goes away in the middle of a request, its wait for a status
+// change is cancelled, and a context, card handle or transaction that it can
+// no longer be told about is closed again.
+//
 //   pcsc-bridge-helper [--port N] [--control STACK-SCRIPT]
 // Port default: $QUORVEX_PCSC_BRIDGE_PORT, else 35990.
 #include <winscard.h>
@@ -10,16 +14,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +40,8 @@
 // What the helper holds open in pcscd for its clients, for the leak checks.
 std::mutex g_lock;
 // Entries are added when an establish or connect succeeds. They are removed when a release shows
-// the handle gone, or when pcscd is stopped through ServiceControl.
+// the handle gone, whether the client asked for it or the helper takes back an undelivered handle,
+// or when pcscd is stopped through ServiceControl.
 std::set<SCARDCONTEXT> g_contexts;
 std::set<SCARDHANDLE> g_cards;
 std::string g_control;  // the stack script that owns pcscd, for the service tests
@@ -63,6 +72,70 @@
     return true;
 }
 
+// What poll reports for a client that has gone. POLLHUP and POLLERR come unasked.
+constexpr short kHangup = POLLRDHUP | POLLHUP | POLLERR;
+// Pause between two attempts to cancel the wait of a client that has gone.
+constexpr int kCancelRetryMs = 100;
+
+// True once the client has closed the connection, or only its sending side, which looks the same
+// from here. Requests that are still unread do not hide it.
+bool PeerGone(int fd)
+{
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & kHangup) != 0;
+}
+
+// Watches a connection while its request waits in pcsc-lite, and cancels the wait if the client
+// goes away. The watch ends with the object.
+class PeerWatch {
+public:
+    PeerWatch(int fd, SCARDCONTEXT context) : stop_(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (stop_ < 0) return;
+        try {
+            thread_ = std::thread(Run, fd, stop_, context);
+        } catch (const std::system_error&) {
+            // Without a thread the wait still works, only unwatched.
+        }
+    }
+    ~PeerWatch()
+    {
+        if (thread_.joinable()) {
+            ::eventfd_write(stop_, 1);
+            thread_.join();
+        }
+        if (stop_ >= 0) ::close(stop_);
+    }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+private:
+    static void Run(int fd, int stop, SCARDCONTEXT context)
+    {
+        pollfd watched[2] = {{stop, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        while (::poll(watched, 2, -1) < 0)
+            if (errno != EINTR) return;
+        // A cancel that arrives before pcsc-lite has begun to wait may have no effect, so it is
+        // repeated until the wait is over.
+        while (watched[0].revents == 0) {
+            SCardCancel(context);
+            ::poll(watched, 1, kCancelRetryMs);
+        }
+    }
+
+    int stop_;  // eventfd, signalled when the wait is over
+    std::thread thread_;
+};
+
+// SCardGetStatusChange on behalf of the client at the other end of fd.
+LONG WaitForChange(int fd, SCARDCONTEXT context, DWORD timeout, std::vector<SCARD_READERSTATE>& states)
+{
+    // A zero timeout only asks for the present state and returns at once, so it needs no watch.
+    if (timeout == 0) return SCardGetStatusChange(context, timeout, states.data(), states.size());
+    const PeerWatch watch(fd, context);
+    return SCardGetStatusChange(context, timeout, states.data(), states.size());
+}
+
 // A handle whose release failed this way no longer exists in pcscd.
 bool Gone(LONG rc)
 {
@@ -72,6 +145,28 @@
            rc == SCARD_E_NO_SERVICE;
 }
 
+// Releases a context and takes it out of the count once pcscd no longer holds it.
+LONG CloseContext(SCARDCONTEXT context)
+{
+    const LONG rc = SCardReleaseContext(context);
+    if (Gone(rc)) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_contexts.erase(context);
+    }
+    return rc;
+}
+
+// The same for a card handle.
+LONG CloseCard(SCARDHANDLE card, DWORD disposition)
+{
+    const LONG rc = SCardDisconnect(card, disposition);
+    if (Gone(rc)) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_cards.erase(card);
+    }
+    return rc;
+}
+
 // pcsc-lite's LONG is 64 bits; the values are Windows' 32-bit ones.
 uint32_t Cut(LONG rc) { return static_cast<uint32_t>(rc); }
 
@@ -89,8 +184,9 @@
 
 // Runs one request against pcsc-lite and builds the answer. The result code goes in header.result,
 // up to two values in v1 and v2, and any body in data. The 32-bit handles from the wire are
-// widened to pcsc-lite's types here.
-Answer Handle(const RequestHeader& rq, const std::vector<uint8_t>& body)
+// widened to pcsc-lite's types here. The connection fd is only watched for a hangup, never read or
+// written.
+Answer Handle(int fd, const RequestHeader& rq, const std::vector<uint8_t>& body)
 {
     Answer a;
     auto& h = a.header;
@@ -108,15 +204,7 @@
         }
         break;
     }
-    case Op::ReleaseContext: {
-        const LONG rc = SCardReleaseContext(context);
-        h.result = Cut(rc);
-        if (Gone(rc)) {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_contexts.erase(context);
-        }
-        break;
-    }
+    case Op::ReleaseContext: h.result = Cut(CloseContext(context)); break;
     case Op::IsValidContext: h.result = Cut(SCardIsValidContext(context)); break;
     case Op::Cancel: h.result = Cut(SCardCancel(context)); break;
     case Op::ListReaders: {
@@ -159,7 +247,7 @@
         // The name pointers are taken only after every name has been read, so no later assignment
         // can move a string's buffer under a pointer already taken.
         for (uint32_t i = 0; i < count; ++i) states[i].szReader = names[i].c_str();
-        const LONG rc = SCardGetStatusChange(context, rq.a1, states.data(), count);
+        const LONG rc = WaitForChange(fd, context, rq.a1, states);
         h.result = Cut(rc);
         // One StateOut goes back for every record even when the call failed or timed out, so the
         // DLL can always read count records.
@@ -190,15 +278,7 @@
         }
         break;
     }
-    case Op::Disconnect: {
-        const LONG rc = SCardDisconnect(card, rq.a1);
-        h.result = Cut(rc);
-        if (Gone(rc)) {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_cards.erase(card);
-        }
-        break;
-    }
+    case Op::Disconnect: h.result = Cut(CloseCard(card, rq.a1)); break;
     case Op::Status: {
         // The buffer is zero-filled and one byte longer than MAX_READERNAME, so the name sent
         // below is NUL-terminated for strlen.
@@ -269,9 +349,30 @@
     return a;
 }
 
+// Whether the request opened something that stays open in pcscd until the client closes it.
+bool Opened(const RequestHeader& rq, const Answer& a)
+{
+    if (a.header.result != Cut(SCARD_S_SUCCESS)) return false;
+    const Op op = static_cast<Op>(rq.op);
+    return op == Op::EstablishContext || op == Op::Connect || op == Op::BeginTransaction;
+}
+
+// Takes back what such a request opened, for a client that never got the answer. The card is left
+// as it is.
+void Undo(const RequestHeader& rq, const Answer& a)
+{
+    switch (static_cast<Op>(rq.op)) {
+    case Op::EstablishContext: CloseContext(a.header.v1); break;
+    case Op::Connect: CloseCard(a.header.v1, SCARD_LEAVE_CARD); break;
+    case Op::BeginTransaction: SCardEndTransaction(rq.card, SCARD_LEAVE_CARD); break;
+    default: break;
+    }
+}
+
 // Serves one connection. For each request it reads a header and body, calls Handle and writes the
-// header and then any body. It stops when the peer closes, a read or write fails, or a header has
-// a bad magic or an oversized body, and then closes the socket.
+// header and then any body. What a request opened is undone instead if the client has gone by then.
+// It stops when no request is left after the peer closes, a read or write fails, or a header has a
+// bad magic or an oversized body, and then closes the socket.
 void Serve(int fd)
 {
     for (;;) {
@@ -279,8 +380,18 @@
         if (!ReadAll(fd, &rq, sizeof rq) || rq.magic != kMagic || rq.dataLength > kMaxData) break;
         std::vector<uint8_t> body(rq.dataLength);
         if (!body.empty() && !ReadAll(fd, body.data(), body.size())) break;
-        const Answer a = Handle(rq, body);
-        if (!WriteAll(fd, &a.header, sizeof a.header)) break;
+        const Answer a = Handle(fd, rq, body);
+        const bool opened = Opened(rq, a);
+        // Checked before the write, because the first send to a closed peer usually succeeds.
+        // Requests sent before the hangup may still be queued, so the loop goes on.
+        if (opened && PeerGone(fd)) {
+            Undo(rq, a);
+            continue;
+        }
+        if (!WriteAll(fd, &a.header, sizeof a.header)) {
+            if (opened) Undo(rq, a);
+            break;
+        }
         if (!a.data.empty() && !WriteAll(fd, a.data.data(), a.data.size())) break;
     }
     ::close(fd);
